The line list fuzzing harness should also cover a list that already holds lines. Today a run checks only reading a text and reading a delimited text. For the same fuzz input, we also want to know that adding goes on after the existing lines, that refilling from either kind of text leaves no old lines behind, and that clearing empties the list. Leftover line positions would otherwise go unnoticed.

For each input, LLVMFuzzerTestOneInput builds one text and passes it to checkSetText and then to checkDelimitedText with a delimiter picked by the mode byte. Those two checks are about what a text reads as, and probably call setText and setDelimitedText on newly built lists only. LineList, however, keeps two members in step: the text form and the position where each line's CR LF starts. Both setters are documented as refilling the list, and clear is public too. A refill that renewed the text but kept old positions would look right on a new list and fail only on a used one.

I want a third check that takes one list through its life: fill, add, refill, refill from delimited text, clear. It needs two different contents, and cutting the fuzz text in the middle supplies them without changing how the input bytes are read, so existing seeds keep their meaning. Spending another byte on a split position would shift the text in each of them. The expected lines come from plainLines, applied to each half separately, and textFormOf gives the expected text.

The halves must be read separately because the cut can fall inside a CR LF. The text "\r\n" gives the halves "\r" and "\n", each of which is one empty line, so the filled and extended list holds two empty lines with the text "\r\n\r\n". The whole text is a single empty line, so comparing against plainLines of the whole would fail on correct code. A NUL is handled the same way: it ends only the half that it stands in, so the second half may well have no lines, which makes the refill a useful test of shrinking to an empty list.

Take "a\r\nb\nc" with the comma as delimiter. At present it goes through the two existing checks and nothing else. With the new check, the cut after three characters gives "a\r\n" and "b\nc". The list first holds a, b and c with the text "a\r\nb\r\nc\r\n". After setText with the second half it must hold just b and c, with the text "b\r\nc\r\n". Refilling from the whole text as delimited text gives a, b and c again, since line breaks count as blanks there. After clear, the count must be 0 and the text empty.

For the delimited refill I compare the used list with a fresh one given the same text and delimiter. There is no plain reading of delimited text to hand here, and writing a second parser would be much more than this property needs. Items and text are both compared, because stale positions could spoil the items while the text is still right. The delimiter is now needed by two checks, so the entry point should pick it once and pass the same value to both.

@@ -84,6 +84,39 @@
     }
 }
 
+// A list that already holds lines: adding goes on after them, and a refill or
+// a clear leaves nothing of them behind.
+void checkReuse(const QString &text, QChar delimiter)
+{
+    // Each half is read on its own: the cut may fall inside a CR LF.
+    const qsizetype middle = text.size() / 2;
+    const QString head = text.left(middle);
+    const QString tail = text.mid(middle);
+    const QStringList tailLines = plainLines(tail);
+    const QStringList allLines = plainLines(head) + tailLines;
+
+    LineList list;
+    list.setText(head);
+    for (const QString &line : tailLines)
+        list.add(line);
+    FUZZ_CHECK(itemsOf(list) == allLines);
+    FUZZ_CHECK(list.text() == textFormOf(allLines));
+
+    list.setText(tail);
+    FUZZ_CHECK(itemsOf(list) == tailLines);
+    FUZZ_CHECK(list.text() == textFormOf(tailLines));
+
+    LineList fresh;
+    fresh.setDelimitedText(text, delimiter);
+    list.setDelimitedText(text, delimiter);
+    FUZZ_CHECK(itemsOf(list) == itemsOf(fresh));
+    FUZZ_CHECK(list.text() == fresh.text());
+
+    list.clear();
+    FUZZ_CHECK(list.count() == 0);
+    FUZZ_CHECK(list.text().isEmpty());
+}
+
 // The hot words' full-width comma, ASCII separators, blanks (which delimit
 // anyway), a non-spacing mark and a lone high surrogate.
 constexpr char16_t Delimiters[] = {u'\uFF0C', u',', u';', u'|', u'a', u' ', u'\t', u'\n', u'\r', u'\u0301', u'\xD83D'};
@@ -100,6 +133,8 @@
     const QString text = (mode & 1) ? utf16Text(data + 1, size - 1)
                                     : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkSetText(text);
-    checkDelimitedText(text, QChar(Delimiters[(mode >> 1) % std::size(Delimiters)]));
+    const QChar delimiter(Delimiters[(mode >> 1) % std::size(Delimiters)]);
+    checkDelimitedText(text, delimiter);
+    checkReuse(text, delimiter);
     return 0;
 }
